The phase benchmarks time both offset searches but say nothing about the phases they build: no run reports a phase length. They also leave the builder's receive gap placement off, so its search cost and its effect on phase length cannot be measured.

Run both the validated and the deferred search with receive gaps as well. Every run should report the phase length in cycles beside the payload cycles of its busiest tile, and the gap runs should also report how many receives landed in front of one already placed. Existing benchmark names, sizes and counters stay.

The benchmark answers one question today: how long it takes to place and end a phase. After the loop it sets `transfers_per_second`, and for the deferred search also `unencodable_tiles`. A search that places faster but builds a much longer phase therefore looks like a plain win. Since the purpose of an exchange phase is to be short, the length belongs beside the time.

The second gap is in the builder's configuration. The loop constructs `PhaseProgramBuilder builder(tile_count)` and sets nothing on it. The builder has `with_receive_gaps`, which is off by default and lets an ordinary receive go between two receives already on its tile instead of only behind the last one. That option probably trades extra search work for shorter phases, and the present runs measure neither side of that trade.

The two needs belong together. Timing the gap runs without the phase length would show only what they cost, and reporting the length without gap runs would leave nothing interesting to compare it with. I therefore treat both as one feature, in which each of the two searches runs with each of the two receive placements.

The length is cheap to obtain. In the validated branch `programs->event_cycles` is already read for `DoNotOptimize`, and it is the largest event horizon of all tiles. The deferred branch never calls the builder's `finish`, because it has to go on past tiles that cannot be encoded, so it has no such total. Its loop already reads `schedule.event_cycles()` for each tile to skip the empty ones, so I take the maximum there. An empty tile has horizon 0 and cannot raise the maximum, which makes it safe to do this after the `continue`.

One caveat applies to the deferred length: it includes tiles that turn out not to be encodable. Leaving them out would make a phase look shorter precisely when the search had gone wrong. `unencodable_tiles` is reported in the same run, so a reader can judge both numbers together, and I note this where the maximum is taken.

A bare cycle count is hard to judge, because the transfers are random and one overloaded tile can dominate the result. I therefore report the payload cycles of the busiest tile as a floor. With one cycle per word, a tile needs at least the sum of the words it sends, and at least the sum of the words it receives. I take the larger of the two sums rather than their total, since a send and a receive may overlap on one tile. Suppose tile 0 sends 100 words to tile 5 and 30 words to tile 7, and tile 1 sends 50 words to tile 5. Tile 0 then sends 130 words, tile 5 receives 150, and the floor is 150. Today that input yields no such figure at all.

A multicast counts once for its source, however many receivers it has, and once for each receiver. The 32-bit sums are wide enough: even if all 16384 transfers of the larger run carried 256 words to the same tile, the total would be 4194304. The floor is computed before the timed loop, so it adds nothing to the measured time.

For the gap runs I also want to know whether gaps were used at all, because equal lengths with and without gaps could mean either that gaps do not help or that none were found. `append_transfer_at` returns the timing of each receiver in list order, and the loop currently checks that result and then ignores it. I keep the latest payload start for each tile and count a receive that starts before it. If tile 5 gets receives whose payloads start at cycles 100, 400 and 200, in that order, the third is counted and the latest start stays 400. A fourth at 500 is not counted and moves the latest start to 500.

Comparing starts is enough because payloads on one tile do not overlap: a receive placed behind the last one always starts later, and one placed in a gap starts earlier than its successor. The latest starts begin at 0 in each iteration, so the first receive on a tile can never be counted. Reading the count from the finished schedules instead would not work, since the receive slots are kept in source selection order and no longer tell which receive came first.

This bookkeeping runs inside the timed loop, so I compile it only into the gap runs. The time it adds there should be small next to an offset search: one table access and one comparison per receiver, plus clearing the table once per iteration. Pausing the timer around every append would probably disturb the result more. The runs without gaps gain only a setter call that passes the default and, in the deferred case, one maximum per tile.

With two independent choices, a call such as `phase<true, false>` would not tell a reader which is which. I therefore use two small enums as the template parameters and derive `kValidated` from the first inside the function. The existing branches on `kValidated` then stay as they are. `phase_validated` and `phase_deferred` keep their names and select the placement behind the last receive, so results saved under those names can still be compared. The gap runs get names of their own and use the same sizes, 4096 and 16384.

State that carries over between iterations needs care. The phase length and the gap count are declared outside the loop so that the counters can read them afterwards, so both must be reset at the start of each iteration. Without that, the gap count would grow with the number of iterations the library happens to choose. The phase is the same in every iteration, so reporting the values of the last one is sound.

No unit test fits a benchmark, but running it gives some useful checks. The phase length must never be below the busiest tile's payload cycles. For a given size that floor must be identical in all four runs, because they share the same transfers. `unencodable_tiles` must still appear for deferred runs only, and the gap count for gap runs only. I would not assert that gaps always shorten the phase: each transfer is placed greedily, so an earlier place for one can still push a later one back, and whether gaps pay off is what the benchmark is there to show.

@@ -5,6 +5,13 @@
 // rules do not see SENDPICP alignment, so a deferred phase may hold a tile
 // that cannot be encoded: its end encodes and validates every tile as finish
 // does, going on past such tiles, and counts them.
+//
+// Each search runs with receives placed only behind the last one on their
+// tile, and again with receive gaps, where a receive may also go between two
+// already there. Every run reports the length of the phase it builds beside
+// the payload cycles of its busiest tile, so that the time a search takes can
+// be weighed against the phase it gives.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -67,14 +74,43 @@
   return made;
 }
 
-template <bool kValidated>
+// The payload cycles, one per word, of the busiest tile: the larger of what it
+// sends and what it receives. A tile's sends do not overlap, nor do the
+// payloads of its receives, so no phase of these transfers is shorter.
+std::uint32_t busiest_tile_cycles(const std::vector<Transfer>& phase_transfers, std::uint16_t tile_count) {
+  std::vector<std::uint32_t> sent(tile_count);
+  std::vector<std::uint32_t> received(tile_count);
+  for (const Transfer& t : phase_transfers) {
+    sent[t.source] += t.words;
+    for (const std::uint16_t r : t.receivers) received[r] += t.words;
+  }
+  return std::max(*std::max_element(sent.begin(), sent.end()),
+                  *std::max_element(received.begin(), received.end()));
+}
+
+enum class Search { kValidated, kDeferred };
+// Where a receive may go on its tile: only behind the last receive there, or
+// also into a gap between two of them.
+enum class Receives { kBehindLast, kIntoGaps };
+
+template <Search kSearch, Receives kReceives>
 void phase(benchmark::State& state) {
+  constexpr bool kValidated = kSearch == Search::kValidated;
+  constexpr bool kGaps = kReceives == Receives::kIntoGaps;
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto& phase_transfers = transfers(count);
   const std::uint16_t tile_count = Topology::m420().tile_count();
+  const std::uint32_t busiest_cycles = busiest_tile_cycles(phase_transfers, tile_count);
   std::size_t unencodable = 0;
+  std::uint32_t phase_cycles = 0;
+  std::size_t gap_receives = 0;
+  std::vector<std::uint32_t> latest_start(tile_count);  // each tile's latest receive payload start
   for (auto _ : state) {
     PhaseProgramBuilder builder(tile_count);
+    builder.with_receive_gaps(kGaps);
+    phase_cycles = 0;
+    gap_receives = 0;
+    if constexpr (kGaps) std::fill(latest_start.begin(), latest_start.end(), 0U);
     for (const Transfer& t : phase_transfers) {
       const auto offset =
           kValidated ? builder.earliest_transfer_offset(t.source, {}, t.receivers, *t.prepared, t.words, 0)
@@ -88,6 +124,15 @@
         state.SkipWithError("append failed");
         return;
       }
+      if constexpr (kGaps) {
+        // A receive that starts before one already on its tile went into a gap.
+        for (std::size_t i = 0; i < t.receivers.size(); ++i) {
+          const std::uint32_t start = timing->receivers[i].payload_start;
+          std::uint32_t& latest = latest_start[t.receivers[i]];
+          if (start < latest) ++gap_receives;
+          latest = std::max(latest, start);
+        }
+      }
     }
     if constexpr (kValidated) {
       auto programs = builder.finish();
@@ -95,12 +140,15 @@
         state.SkipWithError("finish failed");
         return;
       }
+      phase_cycles = programs->event_cycles;
       benchmark::DoNotOptimize(programs->event_cycles);
     } else {
       unencodable = 0;
       for (std::size_t tile = 0; tile < builder.tile_states().size(); ++tile) {
         const auto& schedule = builder.tile_states()[tile];
         if (schedule.event_cycles() == 0) continue;
+        // The phase length counts tiles that cannot be encoded, too.
+        phase_cycles = std::max(phase_cycles, schedule.event_cycles());
         const auto words = vexil_exchange::finish(schedule);
         bool valid = words && vexil_exchange::validate_tile_program(tile, schedule, *words).has_value();
         if (!valid) ++unencodable;
@@ -110,13 +158,20 @@
   }
   state.counters["transfers_per_second"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["phase_cycles"] = static_cast<double>(phase_cycles);
+  state.counters["busiest_tile_cycles"] = static_cast<double>(busiest_cycles);
   if (!kValidated) state.counters["unencodable_tiles"] = static_cast<double>(unencodable);
+  if (kGaps) state.counters["gap_receives"] = static_cast<double>(gap_receives);
 }
 
-void phase_validated(benchmark::State& state) { phase<true>(state); }
-void phase_deferred(benchmark::State& state) { phase<false>(state); }
+void phase_validated(benchmark::State& state) { phase<Search::kValidated, Receives::kBehindLast>(state); }
+void phase_deferred(benchmark::State& state) { phase<Search::kDeferred, Receives::kBehindLast>(state); }
+void phase_validated_gaps(benchmark::State& state) { phase<Search::kValidated, Receives::kIntoGaps>(state); }
+void phase_deferred_gaps(benchmark::State& state) { phase<Search::kDeferred, Receives::kIntoGaps>(state); }
 
 BENCHMARK(phase_validated)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(phase_deferred)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(phase_validated_gaps)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(phase_deferred_gaps)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
